INI files saved as UTF-16 do not work. `IniDocument` recognises only the UTF-8 byte order mark, so it takes UTF-16 text apart byte by byte: lookups miss what the file holds, and saving puts single-byte line ends between two-byte characters, which ruins the file.

A file that starts with a UTF-16 mark, in either byte order, should read like any other. It should be saved in the same encoding with the same mark. If its contents cannot be expressed in UTF-16, save marked UTF-8 instead of losing text. A stray odd byte at the end may be dropped. Files without a UTF-16 mark must behave as before.

The constructor of `IniDocument` knows one encoding. It compares the first three bytes with `kByteOrderMark`, removes them if they match, and then splits whatever is left at each `'\n'` byte. `Text()` does the reverse: it puts the UTF-8 mark back if there was one and writes each line followed by `"\r\n"`. Both directions assume that each character of a line end is a single byte, which holds for UTF-8 but not for UTF-16.

A small little-endian file shows what goes wrong. Take the text `[A]`, CR LF, `k=1`, stored as the mark FF FE followed by eight code units, 18 bytes in all. The mark test fails, so `m_byteOrderMark` is false and FF FE stays in the text. The split happens after the 0A byte, and the zero byte that belongs to that same code unit becomes the first byte of the next line. The first line therefore begins with FF instead of `[`, and the names have zero bytes between their letters, so a lookup of `k` in `A` probably finds nothing.

Saving is worse than reading. `Text()` puts the two bytes 0D 0A where the single byte 0A was, so everything after the first line shifts by one byte. In the example, the bytes 00 6B now pair up as one unit where 6B 00 stood before, and any program that reads the file as UTF-16 sees unrelated characters from there on. A caller that only wants to set one key destroys the rest of the file, which makes this more than a missing convenience.

The profile functions build an `IniDocument` straight from the file contents and make their lookups and changes through it. This is therefore the right layer for the conversion, because reading and writing both pass through it and callers need not know about encodings. `world/text.h` is already included and declares `Utf16ToUtf8` and `Utf8ToUtf16`. What is missing is the step between raw bytes and code units, in both byte orders, and the recognition of the marks.

I want the lines inside the document to be UTF-8 always. The alternative is to teach the splitting, trimming and comparing to work on two-byte units, which would double the logic for no gain. With a conversion at the start of the constructor, the splitting loop sees ordinary text. The converted string has to outlive that loop, because `text` is only a view of it, so it is a local declared at the top of the constructor.

`Text()` has to know later which encoding the file had. The class has a single flag, `m_byteOrderMark`, for the UTF-8 mark, and I do not want to change the class declaration for this. The document can already carry lines that are neither a section nor a key, so the constructor can keep the UTF-16 mark as a first line of its own. It contains no bracket and no equals sign, so `Parse` should classify it as such a line. It stands before every section header, so operations on a section should not reach it.

`Text()` must then recognise that line without mistaking a real one for it. If the file has no UTF-8 mark and its first bytes are a UTF-16 mark, the constructor always takes the UTF-16 path, so an ordinary first line cannot begin with those bytes. A file with a UTF-8 mark could have FF FE as its next bytes, so `Text()` looks for the mark line only when `m_byteOrderMark` is false. When it finds the line, it leaves it out of the text to be converted and puts the mark in front of the result.

The two mark checks have to exclude each other. If UTF-16 text contains a second U+FEFF right after its mark, the converted text starts with EF BB BF. If the UTF-8 check ran on that, it would set `m_byteOrderMark`, and the file would be taken for UTF-8 when it is saved. With the UTF-8 check in an `else` branch, the second U+FEFF is simply content of the first line and is written back as such.

Conversion back to UTF-16 can fail to carry everything. A caller may set a value with bytes that are not valid UTF-8, and these have no UTF-16 form; `Utf8ToUtf16` probably replaces them. The profile fuzzer sets a value and then reads it from a second document, so silent replacement is a real concern there too. I prefer to convert to code units, convert those back, and compare the result with the text. If they differ, `Text()` returns UTF-8 with its own mark. The encoding changes in that rare case, but the value survives, and the constructor reads the result correctly next time.

Consider the first example again under the new behaviour. The constructor finds FF FE, converts the other 16 bytes to `[A]`, CR LF, `k=1`, and holds three lines: the mark, `[A]` and `k=1`. Looking up `k` in `A` gives `1`. After `k` is set to `2`, `Text()` produces ten code units, because every line including the last gets a CR LF. With the mark in front that makes 22 bytes, and each line end is 0D 00 0A 00.

Now suppose the value is `caf` followed by the lone byte E9. That byte is not valid UTF-8, so the text should not come back equal from the two conversions. `Text()` then returns EF BB BF followed by the 13 bytes of the two lines and their line ends, 16 bytes in total, and the E9 is still there. A comparison is safer than a validity check of my own, because it depends only on whether the text survives and not on how the conversion treats bad input.

A damaged file may have an odd number of bytes after the mark. The last byte is then half a code unit and cannot stand for a character, so it is dropped. Refusing the whole file for it would bring back the present behaviour, which is worse. An unpaired surrogate is a different matter: `Utf16ToUtf8` decides what becomes of it, and I expect a replacement character, but that still has to be checked. A file that holds nothing but the mark gives back just the mark.

For files without a UTF-16 mark, the result should not move at all. `Utf16Mark` returns an empty view for them, the UTF-8 mark is recognised by the same comparison as now, and `Text()` starts its loop at index 0 and puts the same prefix in front. I do not try to guess UTF-16 where there is no mark. Such a guess could misjudge a file that works today, and there would be no mark for `Text()` to recognise it by later.

Tests should pin down the example in both byte orders: the lookup, a changed value, and the exact bytes of `Text()` including the mark. A name outside ASCII is worth having, because it shows that real conversion takes place and not mere removal of zero bytes. Further cases are the lone mark, an odd trailing byte, a doubled mark, and the value with E9, which must come back unchanged from a second document. A plain file and one with a UTF-8 mark should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// INI file lines and their edits.
+// INI file lines and their edits. The lines are UTF-8 in memory even if the file is UTF-16:
+// such a file is converted when it is read and converted back for saving.
 #include "profile_document.h"
 
 #include "world/text.h"
@@ -9,6 +10,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, as their bytes stand in the file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
@@ -18,6 +22,46 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The UTF-16 mark that the text starts with, or an empty view.
+std::string_view Utf16Mark(std::string_view text) {
+    for (std::string_view mark : {kLittleEndianMark, kBigEndianMark})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+// The code units of UTF-16 bytes that follow a mark. An odd byte at the end is only half a
+// unit and is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The UTF-8 text as UTF-16 bytes behind the given mark, or nothing if the text would not
+// come back the same, as when it holds bytes that are not valid UTF-8.
+std::optional<std::string> Utf16Bytes(std::string_view text, std::string_view mark) {
+    std::u16string units = world::Utf8ToUtf16(text);
+    if (world::Utf16ToUtf8(units) != text)
+        return std::nullopt;
+    bool bigEndian = mark == kBigEndianMark;
+    std::string bytes(mark);
+    bytes.reserve(mark.size() + units.size() * 2);
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -28,9 +72,18 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-    m_byteOrderMark = text.substr(0, 3) == kByteOrderMark;
-    if (m_byteOrderMark)
+    std::string converted;  // what text refers to if the file is UTF-16
+    if (std::string_view mark = Utf16Mark(text); !mark.empty()) {
+        // The mark stays as a first line of its own, where Text() finds it. It stands before
+        // every section, so no lookup or change touches it.
+        m_lines.push_back(Parse(std::string(mark)));
+        text.remove_prefix(mark.size());
+        converted = world::Utf16ToUtf8(UnitsFromBytes(text, mark == kBigEndianMark));
+        text = converted;
+    } else if (text.substr(0, 3) == kByteOrderMark) {
+        m_byteOrderMark = true;
         text.remove_prefix(3);
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -63,10 +116,20 @@
 }
 
 std::string IniDocument::Text() const {
-    std::string text(m_byteOrderMark ? kByteOrderMark : "");
-    for (const Line& line : m_lines)
-        text += line.text + "\r\n";
-    return text;
+    // Without a UTF-8 mark, the first line starts with a UTF-16 mark only if it is the line
+    // that the constructor made for that mark.
+    std::string_view mark;
+    if (!m_byteOrderMark && !m_lines.empty())
+        mark = Utf16Mark(m_lines.front().text);
+    std::string text;
+    for (std::size_t i = mark.empty() ? 0 : 1; i < m_lines.size(); ++i)
+        text += m_lines[i].text + "\r\n";
+    if (!mark.empty()) {
+        if (auto bytes = Utf16Bytes(text, mark))
+            return std::move(*bytes);
+    }
+    // Text that UTF-16 cannot carry becomes UTF-8 with its mark, so that nothing is lost.
+    return (m_byteOrderMark || !mark.empty() ? kByteOrderMark : "") + text;
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
